The picker benchmark only behaves when everything goes right. If the dropdown never gets as far as its list, BM_ScrollFrame pumps events forever. A list with nothing to scroll, or a page height that is a multiple of the scroll range, is timed while it repaints the same rows. An empty set of entries is timed as if it were real, and a mistyped option is silently ignored. Such runs should end with a clear error and exit status 1. Where the list can scroll, each timed frame should move it, stopping at the end before returning to the top.

The worst case is the wait in BM_ScrollFrame. It loops while `dropdown->popup()->content()` differs from `DropdownPopup::Content::list` and calls `drain()` in between, with no other way out. `Content` also has `progress`, `addTile` and `emptyText`. If loading finishes with no entries, the popup most likely settles on one of the last two, and the loop then spins at full speed without printing anything. A loader that delivers nothing probably leaves it on `progress`, with the same result.

The same line dereferences `popup()` without a check. The dropdown keeps its popup in a `QPointer`, so the pointer is null when no popup was opened and becomes null again if the popup goes away. A benchmark that crashes there says even less than one that hangs, so the wait has to treat a missing popup as one more reason for not being ready.

The second problem is the step `(bar->value() + page) % std::max(1, bar->maximum())`. The lower bound of 1 avoids the division by zero, but it also hides the case it guards against. With a maximum of 0 the modulus is 1, every value is 0, and the loop times repeated grabs of one unmoving page. The report then shows a plausible frame time for scrolling that never happened.

The remainder also fails when the range is not zero. With a page of 400 and a maximum of 400, the first step gives 400 % 400, which is 0, and so does every later step. Any page that is a multiple of the maximum behaves this way. With a page of 400 and a maximum of 1000 the values run 0, 400, 800, 200, 600 and back to 0, so the bar does move, but it never stands at 1000, where the last rows are.

I replace the remainder with `nextScrollValue`. It goes one page further, cuts the last step at the maximum, and returns to 0 from there. For 400 and 1000 that gives 0, 400, 800, 1000, 0. For 400 and 400 it gives 0, 400, 0. As long as the page and the maximum are both above 0, the result always differs from the value passed in. Taking the remainder by maximum + 1 would be a smaller change, but it only shifts the problem: a page of 401 over a maximum of 400 would stand still again. Comparing `maximum - value` with the page also avoids adding two numbers whose sum might pass the range of `int`.

The step can only promise movement if there is a range, so I make that part of being ready. `listProblem` asks for a popup, then for list content, then for a viewport with an area and a scroll bar maximum above 0. It returns the reason as text, or null when all is well. I prefer this to a plain bool because the three situations point to different faults, and the text goes straight into the benchmark report.

The scroll range belongs in the wait rather than in a single check after it. `QListView` may lay out its rows in a later event, so the maximum can still be 0 at the moment the popup first reports list content. A check made just once at that point could reject a healthy list. While the events are pumped, the layout gets its turn. As a side effect, the page height is read from a settled viewport, and layout work that might have fallen into the first timed frame now happens before timing. That also makes `std::max(1, ...)` around the height unnecessary.

`waitForList` gives up after `kListWaitMs`, which is 60000 milliseconds. I considered stopping at once on `emptyText` or `addTile`, but that would rely on the popup never passing through those states on its way to the list, and that still has to be checked. A limit relies on nothing of the kind and covers a stuck `progress` as well. The problem is looked up again after every `drain()`, before the timer is consulted. If a single pump takes longer than the limit and does bring up the list, the benchmark therefore still runs. The price is that a list that is truly missing costs a minute before the error appears, which is acceptable for a case that should not arise.

BM_BuildEntries has a quieter version of the same fault. It passes `entries.size()` to `DoNotOptimize` and never looks at it. If `tillProducts` returned an empty vector for the whole catalogue, the report would show an excellent time. I check for an empty vector inside the loop and break out with an error. I do not compare the size with `kProducts`, because whether that function leaves any products out is its own business and not something this benchmark should fix. The check is one comparison per build of the whole entry list, so it does not noticeably affect the timing.

Both benchmarks report through `SkipWithError`, which is the library's way of replacing a timing with a message. It does not affect the exit status, though, and `main` always returns 0 after a run. A script that looks only at the status would take a failed benchmark for a good one. The small helper `fail` therefore also sets `anyFailed`, and `main` returns 1 when it is set. A process-wide flag is enough here because neither registration asks for threads.

Bad input on the command line belongs to the same purpose. `Initialize` removes the options it knows and leaves the rest in `argv`, and at present nothing looks at them, so a misspelt filter option can end in a full run. `ReportUnrecognizedArguments` names the leftovers, and the program then returns 1. This has to stay after the construction of `QApplication`, which takes out Qt's own options first; otherwise valid Qt options would be refused. I also move `catalogue()` below the check, so that a typing mistake is answered without first building the products. The catalogue is still complete before `RunSpecifiedBenchmarks`, which is the point of its comment.

One path deserves a look when this is tried out. On an early return from BM_ScrollFrame, `window` goes out of scope and deletes the dropdown, possibly while its load is still unfinished. The dropdown is probably safe to destroy at that moment, since a user can close a window during loading, but the timeout makes it reachable here and it still has to be checked.

To pin this down, I would make `tillEntries` return an empty `DropdownItems` for a moment and expect an error line for BM_ScrollFrame and status 1 once the limit has passed. Running with an unknown option should print its name and return 1 at once. For `nextScrollValue`, the pairs worth holding on to are page 400 with maximum 1000, page 400 with maximum 400, and a page larger than the maximum, which must alternate between the end and 0. An ordinary run should still report both timings and the `rows` counter, and return 0.

@@ -4,6 +4,10 @@
 //                 category colours looked up in 500 categories), once per loading.
 //   ScrollFrame:  one frame of scrolling the open list by a page: the rows of the new page painted
 //                 by the row delegate (thumbnails stand in with initials, as while they load).
+//
+// A benchmark that finds nothing to measure (no entries, or no list that scrolls) reports an error
+// in place of its timing, and the program then exits with 1. It also exits with 1, before running
+// anything, for an option that neither Qt nor the benchmark library knows.
 #include "components/searchable_dropdown/dropdown_popup.h"
 #include "components/searchable_dropdown/picker_rows.h"
 #include "components/searchable_dropdown/searchable_dropdown.h"
@@ -12,6 +16,7 @@
 #include "platform/memory_arenas.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QListView>
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
@@ -23,9 +28,12 @@
 // Measures two costs of a product picker over one shared catalogue: making its entries, and
 // painting a page of the open list. The catalogue is built once and then only read. The scrolling
 // benchmark opens a real dropdown, which loads its entries through tillEntries, and pumps the
-// event loop until the list is up before timing starts.
+// event loop until the list is up and can scroll before timing starts.
 constexpr int kProducts = 100000;
 constexpr int kCategories = 500;
+// How long to wait for that list. Meant to be far longer than any loading takes, so that only a
+// list that is not coming at all runs into it.
+constexpr qint64 kListWaitMs = 60000;
 
 struct Catalogue {
     std::vector<std::shared_ptr<Product>> products;
@@ -76,11 +84,61 @@
     QCoreApplication::processEvents();
 }
 
+// Set once a benchmark has reported an error. The library does not put errors into the exit
+// status, so main() does.
+bool anyFailed = false;
+
+// Reports the reason in place of a timing; the caller then leaves its loop or returns.
+void fail(benchmark::State &state, const char *reason) {
+    anyFailed = true;
+    state.SkipWithError(reason);
+}
+
+// Why the open list cannot be scrolled and painted yet; null when it can.
+const char *listProblem(const SearchableDropdown &dropdown) {
+    const DropdownPopup *popup = dropdown.popup();
+    if (!popup)
+        return "the dropdown has no open popup";
+    if (popup->content() != DropdownPopup::Content::list)
+        return "the popup shows no list of entries";
+    // The scroll bar has no range until the view has laid out its rows, which may take another
+    // event after the list is shown.
+    const QListView *list = popup->listView();
+    if (list->viewport()->size().isEmpty() || list->verticalScrollBar()->maximum() <= 0)
+        return "the list has nothing to scroll";
+    return nullptr;
+}
+
+// Pumps events until the list can be measured. Null then, or what is still wrong after kListWaitMs.
+const char *waitForList(const SearchableDropdown &dropdown) {
+    QElapsedTimer waited;
+    waited.start();
+    const char *problem = listProblem(dropdown);
+    while (problem && !waited.hasExpired(kListWaitMs)) {
+        drain();
+        problem = listProblem(dropdown);
+    }
+    return problem;
+}
+
+// One page further down, the last step cut at the end, and from the end back to the top: with a
+// page of 400 and a maximum of 1000 the values run 0, 400, 800, 1000, 0. While page and maximum
+// are above 0 the value always changes, so no frame repeats the one before it.
+int nextScrollValue(int value, int page, int maximum) {
+    if (value >= maximum)
+        return 0;
+    return maximum - value > page ? value + page : maximum;
+}
+
 void BM_BuildEntries(benchmark::State &state) {
     // Made outside the loop, so that only the entries themselves are timed.
     const PickerCatalog catalog = pickerCatalog();
     for (auto _ : state) {
         DropdownItems entries = picker_entries::tillProducts(catalogue().products, catalog);
+        if (entries.empty()) {
+            fail(state, "no entries were made from the products");
+            break;
+        }
         benchmark::DoNotOptimize(entries.size());
     }
 }
@@ -95,18 +153,17 @@
     dropdown->setGeometry(20, 100, 500, 40);
     window.show();
     dropdown->showDropdownDialog();
-    // Loading passes through the event loop, so events are pumped until the list is shown; timing
+    // Loading passes through the event loop, so events are pumped until the list is ready; timing
     // an earlier state would not measure rows.
-    while (dropdown->popup()->content() != DropdownPopup::Content::list)
-        drain();
+    if (const char *problem = waitForList(*dropdown)) {
+        fail(state, problem);
+        return;
+    }
     QListView *list = dropdown->popup()->listView();
     QScrollBar *bar = list->verticalScrollBar();
-    const int page = std::max(1, list->viewport()->height());
+    const int page = list->viewport()->height();
     for (auto _ : state) {
-        // Wraps round instead of stopping at the end, where nothing new would be painted: with a
-        // page of 400 and a maximum of 1000 the values run 0, 400, 800, 200. The lower bound of 1
-        // avoids a division by zero when there is nothing to scroll.
-        bar->setValue((bar->value() + page) % std::max(1, bar->maximum()));
+        bar->setValue(nextScrollValue(bar->value(), page, bar->maximum()));
         // grab() paints at once into a pixmap, so the frame is drawn within the timing and not at
         // some later event.
         benchmark::DoNotOptimize(list->viewport()->grab());
@@ -123,10 +180,14 @@
     limitMemoryArenas(); // as the program does when it starts
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // QApplication has taken out Qt's options and Initialize takes out the library's, so whatever
+    // is left is a mistake.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     // Builds the catalogue before any benchmark runs, which keeps its cost out of the first one.
     catalogue();
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
